The string helpers in the protocol driver promise that every comparison ignores bit 7 as well as letter case, but the tests check this for only a couple of lexequ inputs. prefix and cmd_srch are tested with plain ASCII alone, and compress with a single byte above 127. A helper that folded case but kept the high bit could therefore pass. Please extend the tests so that lexequ, prefix and cmd_srch are checked with bit 7 set on either argument, including inputs that must not match, and compress is checked to keep every byte above 127.

The contract in smtp_strings.h is short: every comparison maps its bytes through chrcnv, which turns ASCII letters into upper case and drops the high bit. That covers lexequ, prefix and cmd_srch equally. compress is different, because it compares nothing; it only looks for white space, and the existing check says that bytes above 127 are not white space. So there are two rules about bit 7, and the tests should hold each helper to the right one.

Today the coverage is uneven. The lexequ table has the row "\xE1\xE2" against "ab", which shows two strings comparing equal once bit 7 is gone. The rows next to it, "[" against "a" and the reverse, use ASCII only, so they say nothing about the order of two different strings when one of them has the high bit set. The prefix checks for "fro" and "to:<x>" and the cmd_srch checks for "Sept" and "xyz" are plain ASCII too.

The gap matters because the likely mistake is a quiet one. Suppose someone rewrites prefix with toupper instead of chrcnv. "fro" would still fail to match "from:", "" would still be a prefix of "anything", and the tests would stay green. Yet prefix("from:", s) would return 0 when s starts with 0xC6, which is 'F' with bit 7 set, although the header promises 1. The same reasoning applies to cmd_srch and a month name.

Writing whole words as hexadecimal escapes is error-prone. A C++ hex escape takes as many hex digits as follow it, so an escaped 'e' followed by a plain 'c' would be read as one overlong escape. I therefore want a small function in the test's anonymous namespace, WithHighBit, which takes a text and returns it with bit 7 set in every byte. It returns a std::string, and calling c_str() on that temporary directly inside the expectation is safe, since the temporary lives until the end of the full expression that makes the call.

The lexequ table keeps literals, because its rows hold const char pointers and the escapes needed there are short. The new rows put the high bit on the left, on the right and in the last position, and they cover all three results. For example, "\xDB" against "a" must give 1: 0xDB masks to 91, which is '[', while 'a' folds to 65. "\xE1" against "ab" must give -1, because it converts to "A", and a string sorts before its own continuation. Neither input appears in the present table.

Rows can only sample, so I also want an exhaustive check of one-byte strings. For each pair of bytes the expected result is the sign of the difference between the two chrcnv entries. Taking the expectation from chrcnv is sound here, because the test that follows checks the table itself against an independent formula. If the table is wrong, that test says so; if lexequ stops using it, the pair test does. This also covers neighbours such as '[' and '{', which differ by 32 just as a letter and its other case do but must not compare equal.

One byte needs care. 0x80 converts to 0, the same value as the terminating NUL, and the header does not say whether a helper should then treat it as the end of the string. I do not want a test to settle that by accident, so the pair test skips any byte whose converted value is 0. That leaves 254 values on each side, or 64516 comparisons of very short strings, which is cheap enough for a unit test. The failure message prints both byte values as numbers, since many of them are not printable.

For compress, the present check is "x\v\fy\xA0z", which must become "x y\xA0z". 0xA0 is a blank with bit 7 set, but 0x89 to 0x8D are the other white space characters with bit 7 set, and nothing here tries them. A loop over 128 to 255 covers them all. Each source has the byte twice, then a blank and a tab, then the byte once more, with a blank at either end. For 0x89 the result must be two 0x89 bytes, one blank and one 0x89 byte, and the returned pointer must be out + 4. If the high bit were masked before the white space test, that input would come out empty.

For prefix, I want the high bit on s alone, on p alone and on both, since the conversion applies to both arguments. The negative cases matter just as much: "from:" must still not be a prefix of a marked "fro" or a marked "to:<x>", and "[" must not be a prefix of a marked "{". These belong in a test of their own, so that a failure names bit 7 rather than letter case.

For cmd_srch, the months table already lists its names and values, so the simplest full check is to walk it up to the null name and look up each name with its high bits set. "jan" in that form must give 0 and "dec" must give 11. A marked "Sept" must still give -1, because the whole word has to match. A second, tiny table whose own entry carries the high bit covers the other side of the comparison, with "Jan" finding its value 7 and "feb" missing.

No helper has to change for any of this, since each expectation follows from the header's wording or from a check that already stands. The existing checks stay as they are, and <string> already provides what WithHighBit needs.

@@ -8,6 +8,15 @@
 #include "smtp_strings.h"
 
 namespace {
+
+// The same text with bit 7 set in every byte. Spelling whole words as hex escapes is avoided
+// because an escape also swallows a following letter from 'a' to 'f'.
+std::string WithHighBit(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(c | 0x80);
+  }
+  return text;
+}
 
 // Results are exactly -1, 0 or 1. A null pointer equals another null and sorts before "a". Bit 7
 // is ignored, so 0xC1 compares as 0x41, 'A'. Letters fold to upper case, which puts '[' (91) after
@@ -22,12 +31,30 @@
       {"abc", "abd", -1},      {"abd", "ABC", 1},    {"", "", 0},           {"", "a", -1},
       {nullptr, "a", -1},      {"a", nullptr, 1},    {nullptr, nullptr, 0}, {"\xC1", "A", 0},
       {"\xE1\xE2", "ab", 0},   {"[", "a", 1},        {"a", "[", -1},
+      // Bit 7 is ignored on either side and in any position, also when the strings differ.
+      {"\xE1", "ab", -1},      {"b", "\xE1", 1},     {"\xDB", "a", 1},      {"A", "\xDB", -1},
+      {"ab\xE3", "abd", -1},   {"AB\xE4", "abc", 1}, {"helo", "\xC8\xC5LO", 0},
   };
   for (const Row& r : rows) {
     // Null rows need the substitute text, since building a std::string from a null pointer is
     // undefined.
     SCOPED_TRACE(std::string(r.a ? r.a : "(absent)") + " vs " + (r.b ? r.b : "(absent)"));
     EXPECT_EQ(lexequ(r.a, r.b), r.expected);
+  }
+}
+
+// Two one-byte strings sort as their chrcnv values do. Bytes that convert to 0 are left out, since
+// that is also the value of the terminator.
+TEST(Lexequ, OneByteStringsFollowChrcnv) {
+  for (int a = 1; a < 256; ++a) {
+    if (chrcnv[a] == 0) continue;
+    const char left[] = {static_cast<char>(a), '\0'};
+    for (int b = 1; b < 256; ++b) {
+      if (chrcnv[b] == 0) continue;
+      const char right[] = {static_cast<char>(b), '\0'};
+      int expected = (chrcnv[a] > chrcnv[b]) - (chrcnv[a] < chrcnv[b]);
+      EXPECT_EQ(lexequ(left, right), expected) << a << " vs " << b;
+    }
   }
 }
 
@@ -58,6 +85,15 @@
   // Unlike chrcnv, which maps 0xA0 to a space, compress keeps that byte as it is.
   EXPECT_STREQ(out, "x y\xA0z") << "bytes above 127 are not white space";
   EXPECT_EQ(end, out + 5);
+
+  // That holds for every such byte, also for 0x89 to 0x8D, which are white space without bit 7.
+  for (int b = 128; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string src = " " + byte + byte + " \t" + byte + " ";
+    end = compress(src.c_str(), out);
+    EXPECT_EQ(std::string(out), byte + byte + " " + byte) << b;
+    EXPECT_EQ(end, out + 4) << b;
+  }
 }
 
 TEST(Prefix, CaseInsensitive) {
@@ -67,6 +103,17 @@
   EXPECT_EQ(prefix("from:", "to:<x>"), 0);
   EXPECT_EQ(prefix("", "anything"), 1);
   EXPECT_EQ(prefix("", ""), 1);
+}
+
+// Both arguments are converted, so bit 7 may be set in either of them.
+TEST(Prefix, IgnoresTheHighBit) {
+  EXPECT_EQ(prefix("from:", WithHighBit("From:<a@b>").c_str()), 1);
+  EXPECT_EQ(prefix(WithHighBit("from:").c_str(), "FROM:<a@b>"), 1);
+  EXPECT_EQ(prefix(WithHighBit("from:").c_str(), WithHighBit("fRoM:").c_str()), 1);
+  EXPECT_EQ(prefix("from:", WithHighBit("fro").c_str()), 0);
+  EXPECT_EQ(prefix("from:", WithHighBit("to:<x>").c_str()), 0);
+  // '[' and '{' are 32 apart like the two cases of a letter, but they are not letters.
+  EXPECT_EQ(prefix("[", WithHighBit("{").c_str()), 0);
 }
 
 TEST(CmdSrch, MonthTable) {
@@ -80,6 +127,14 @@
   EXPECT_EQ(cmd_srch("Sept", months), -1);
   EXPECT_EQ(cmd_srch("xyz", months), -1);
   EXPECT_EQ(cmd_srch("", months), -1);
+  // Bit 7 is ignored in the word and in the table's names alike.
+  for (const cmd_tab_t* m = months; m->name != nullptr; ++m) {
+    EXPECT_EQ(cmd_srch(WithHighBit(m->name).c_str(), months), m->value) << m->name;
+  }
+  EXPECT_EQ(cmd_srch(WithHighBit("Sept").c_str(), months), -1);
+  static const cmd_tab_t marked[] = {{"\xEA\xE1\xEE", 7}, {nullptr, -1}};  // "jan"
+  EXPECT_EQ(cmd_srch("Jan", marked), 7);
+  EXPECT_EQ(cmd_srch("feb", marked), -1);
   static const cmd_tab_t empty[] = {{nullptr, 42}};
   EXPECT_EQ(cmd_srch("jan", empty), 42);
 }
